When the page folds its browser area to no width or height, or moves it wholly past the top or left edge of the main view, it reports a rectangle in which nothing can be seen. Today the browser manager still moves the panes to that rectangle and keeps the active one visible. Such a report should instead hide the active tab's pane and leave the panes at their last place. Once a rectangle with a part in view is reported, the panes should move there and the tab that is active by then should appear again, provided it has an address.

SetRect treats every rectangle alike. It stores the four numbers, sets has_rect_ to true, calls Layout to place the panes and then calls RevealActive. None of these steps looks at the numbers, so a rectangle of no size counts as a known rectangle just as much as one of 800 by 600. The comment at the top gives the three conditions for showing a pane, and the third one only asks that a rectangle is known.

That condition is too weak for a page that can take its browser area away. A pane is a native view laid over the page, so it does not follow a folded panel or a scrolled container by itself. The rectangle is the only thing the page says about the area, which means that a rectangle with nothing to see in it is the page's way of saying that there is no room for a pane. The manager should read it like that, and not as another place to put one.

Take tab "a", active and with an address, after SetRect(100, 50, 800, 600). If the page then folds the area and calls SetRect(0, 0, 0, 0), the present code places the pane at a rectangle of 0 by 0 and asks the host again to make it visible. What a native web view does at that size is up to the host, and the page inside it may well lay itself out for zero width and lose its scroll position. With the new code the same call produces one native call, SetVisible("a", false), and the pane stays at 800 by 600.

When the page unfolds the area and reports 100, 50, 800, 600 again, has_rect_ becomes true. Layout places the panes and RevealActive then makes "a" visible. That order already exists and it matters here: if the area comes back in a different spot, the pane moves while it is still hidden, so it does not flash at its old place.

The second case is an area that has a size but lies off the view. Pane rectangles are relative to the main view, so an area scrolled away upwards has a negative y. SetRect(0, -600, 640, 400) ends 200 pixels above the top edge, yet today it is placed there and shown. The new test requires y to be greater than -height. Since -600 is not greater than -400, the pane is hidden. With y at -399 the last row of pixels is still in view and the pane stays visible, and at exactly -400 nothing is left, so it is hidden.

I write the comparison as rect.x > -rect.width rather than as x + width > 0, because the sum can overflow an int when x is very large. Negating the width is safe at that point, since widths and heights of zero or less have been turned away just before. A negative size has no sensible meaning for a pane, so it belongs with zero. The right and bottom edges are a different matter: the size of the main view is not among the values that SetRect receives, so I limit the rule to what the rectangle alone can tell.

For the state I reuse has_rect_ instead of adding a second flag. Ensure, Layout and RevealActive already ask has_rect_ before they use rect_, and the right behaviour while the area is out of view is the same as before the first report: place nothing and reveal nothing. Setting has_rect_ to the result of InView gives all three of them the new rule at once. Repeating the size test in each of them would also work, but then three conditions would have to be kept in agreement.

The flag alone is not enough, because it only stops future reveals. A pane that is visible at the moment the area goes away has to be hidden explicitly, so SetRect does that itself. Only the active tab's pane can be visible, since Show hides the others, and one SetVisible call is therefore sufficient. The lookup in tabs_ guards against an active_ that names no pane, for example when it is empty because no tab is active.

SetRect remembers whether the previous rectangle was in view and hides the pane only on the change from in view to out of view. If the previous one was out of view too, or there was none, RevealActive has had no chance to show anything. A page that reports the same folded rectangle many times during an animation therefore causes one native call and not a series of them.

One alternative is to let SetRect call Hide for the active tab. That does not work, because Hide means that the page no longer wants the tab and it clears active_ for that reason. The manager would then forget which tab to bring back. Here active_ has to survive, because the page has only taken the room away and has not chosen another tab.

Switching tabs while the area is folded also comes out right. Show still records the new tab in active_ and hides the others, but its call to RevealActive returns early because has_rect_ is false. When the area returns, SetRect reveals the tab that is active by then, if it has an address. A pane made in the meantime is not placed by Ensure, and it gets its place from Layout together with the rest. At present such a pane is placed at the empty rectangle straight away.

For callers, the differences are confined to rectangles with nothing in view. The rectangles that the existing tests pass, such as 100, 50, 800, 600 and 0, 0, 100, 100, all have a size and start at or inside the top left corner, so InView is true for them and SetRect makes the same calls as before. With no pane host, SetRect still only stores its state and returns.

Tests should pin down the fold and unfold sequence with the exact native calls, including that no Place call follows an empty rectangle. They should also cover an empty rectangle as the first report, a second empty one in a row, and y at -height and one pixel below the limit. The last case worth having is a folded area during which another tab with an address is shown: that tab should be the one that appears when the area comes back, and the earlier one should stay hidden.

@@ -2,12 +2,31 @@
  * Maps tab ids to native panes and keeps their addresses, place and visibility in step with what
  * the page asks for. Ensure is the one place that makes a pane; Navigate, OpenTab and Show go
  * through it after checking that a pane host exists. Showing a pane needs three things that may
- * arrive in any order (the tab is active, it has an address, a rectangle is known), so
+ * arrive in any order (the tab is active, it has an address, a rectangle in view is known), so
  * RevealActive is tried again after each change that could complete them.
+ *
+ * The page can also take its browser area away for a while, folded to no size or moved past the
+ * top or left edge. A native pane lies over the page and does not follow that by itself, so
+ * SetRect hides the active pane and leaves all panes at their last place. Until a rectangle in
+ * view is reported again, has_rect_ is false, as it is before the first report. The active tab
+ * is kept meanwhile, and Show may still change it.
  */
 #include "browser/manager.h"
 
 namespace quillo::browser {
+
+namespace {
+
+// Whether some part of `rect` can be seen, as far as the rectangle alone tells: it has a size and
+// does not lie wholly past the top or left edge of the main view. The size of the main view is
+// not known here, so the right and bottom edges are not checked.
+bool InView(const framework::PaneRect& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  // Not written as x + width > 0, which could overflow for a very large x.
+  return rect.x > -rect.width && rect.y > -rect.height;
+}
+
+}  // namespace
 
 // An empty address passes: Ensure takes it to mean that the pane keeps what it has.
 bool Manager::Refused(const std::string& url) const {
@@ -32,15 +51,19 @@
   }
   Tab& t = tabs_[tab];
   t.navigated = !url.empty();
+  // With no rectangle in view the new pane waits; SetRect places it later with the others.
   if (has_rect_) panes_->Place(tab, rect_);
   return &t;
 }
 
+// With no rectangle in view the panes stay where they are. Shrunk to nothing, the pages in them
+// could lay themselves out anew and lose their scroll position.
 void Manager::Layout() {
   if (!has_rect_) return;
   for (const auto& [id, t] : tabs_) panes_->Place(id, rect_);
 }
 
+// Only ever shows; SetRect does the hiding when the rectangle goes out of view.
 void Manager::RevealActive() {
   if (!has_rect_) return;
   auto it = tabs_.find(active_);
@@ -72,6 +95,7 @@
   // A tab not seen before gets a blank pane with navigated false, so it stays hidden until
   // Navigate gives it an address.
   if (Ensure(tab, "") == nullptr) return;
+  // Kept also while no rectangle is in view: SetRect then reveals this tab once there is one.
   active_ = tab;
   for (const auto& entry : tabs_) {
     if (entry.first != tab) panes_->SetVisible(entry.first, false);
@@ -89,11 +113,21 @@
 }
 
 void Manager::SetRect(int x, int y, int width, int height) {
+  const bool was_in_view = has_rect_;
   rect_ = {x, y, width, height};
-  has_rect_ = true;
+  has_rect_ = InView(rect_);
   if (panes_ == nullptr) return;
+  if (!has_rect_) {
+    // No pane is visible without a rectangle in view, so only the change needs a call, however
+    // often the page reports the same folded area. active_ stays set, unlike in Hide: the page
+    // has taken the room away, not the tab.
+    if (was_in_view && tabs_.contains(active_)) panes_->SetVisible(active_, false);
+    return;
+  }
   Layout();  // hidden panes move too, so none shows at an old place later
-  RevealActive();  // the active pane may have waited for its first rectangle
+  // The active pane may have waited for its first rectangle, or for the area to come back. It is
+  // revealed after Layout, so it does not flash at its old place.
+  RevealActive();
 }
 
 void Manager::Back(const std::string& tab) {
